The voice-file decoder fuzz target only exercises runs in which every read and every write succeeds. It should also let the input choose a failing output operation, a source that ends early, or both, because the converter promises never to report success for an incomplete file. Such a run may end with the "failed" status. If it reports success, the output must be present and free of recorded write failures. Without a requested failure, "failed" must still count as a bug. Inputs whose flags byte is 0 or 1 must keep their present meaning, and the input description must cover the new choices.

The target holds the voice file in memory and decodes into a vector, so nothing in its setup makes a read or a write fail. The status check reflects this: it accepts `kStatusOk`, `kStatusUsage` and `kStatusRefused`, and aborts on anything else. The error handling for a broken source or a full disk is therefore probably never entered from here, although arbitrary rates and code lengths could reach it in many different states.

The program already has the tool for this. `file_io_testing` offers `fail_output_operation(k)` and `end_input_at_read(k)`, both counted from 1 and switched off by 0, and output failures are documented to work on in-memory outputs as well. What is missing is a way for the fuzzer to pick `k`. The flags byte is the natural carrier, since the input description gives a meaning to bit 0 only. I take bits 1-3 for the output operation and bits 4-6 for the read, and leave bit 7 ignored. Adding a new input byte instead would shift the rate and the voice file, and every saved input would then decode as something else.

Three bits give the values 0 to 7 for each choice. The target skips outputs of 65536 samples or more and `OutputFile` buffers 65536 bytes, so a run probably makes only a handful of counted operations: a block or two, the length fields, the close and the rename. A wider field would mostly select points that are never reached. Keeping the two numbers independent also allows both failures in one run, which a single selector bit would rule out.

The two switches are program-wide, while libFuzzer runs many inputs in one process. A countdown that one input leaves unfinished would fire during a later one, and that crash would not reproduce from its own input. I therefore tie the switches to a small scoped object, which sets both on construction and clears both on destruction. It is declared after `out` and just before the call to `zvd2wav`, so it is cleared on every return from the function, including the early ones.

The status check has to widen, but only where a failure was requested. `kStatusFailed` is accepted when at least one of the two numbers is non-zero, and it still aborts when both are 0. The reverse cannot be demanded: a requested seventh read may never happen, and then the run rightly succeeds. On `kStatusFailed` the target returns before it looks at the vector, because the description of discarding an output speaks of files and does not promise that memory is emptied. The check that the source is closed still applies to failed runs.

Success needs a firmer check than it has today. At present an empty `wav_file` simply ends the run, even if the status is `kStatusOk`. I want `kStatusOk` to imply a non-empty output and `!out.failed()`. The second condition matters because the header already goes out with its final lengths, so an ignored failure while they are filled in again could leave a file that looks perfect. This relies on such a failure being recorded in `failed()`, which the comment about the first failure sticking suggests.

Take a flags byte of 0x02 in front of a valid voice file at a usable rate. Today only bit 0 is read, so this behaves like 0x00 and the file is written normally. With the new meaning, `fail_output` is 1 and `end_read` is 0, so the first counted output operation fails; the expected status is `kStatusFailed`, and the run ends there. With 0x21, bit 0 is still set, `fail_output` is 0 and `end_read` is 2, so the source ends at the second read, if there is one.

Saved inputs with flags 0 or 1 request no failure and meet the same status check as before. Those with higher bits set may now take a failure path, which the wider check allows. Useful seeds would be one small valid file with each output number and each read number from 1 to 7, plus one with both set. Running a failing seed and then a plain one in the same process would pin down that the switches are cleared.

@@ -1,8 +1,10 @@
 // Fuzz target: the program's own decoding pipeline on a voice file held in memory (the header,
 // the codes cut into 2-bit and 3-bit codes chunk by chunk, the codec, the rate conversion to the
 // output rate, the WAV writer into memory).
-// Input: a flags byte (bit 0 set: the codec of ROM version 6.1, without the leak; else 6.11),
-// the output rate as 32-bit little-endian, then the whole voice file.
+// Input: a flags byte, the output rate as 32-bit little-endian, then the whole voice file.
+// The flags: bit 0 set: the codec of ROM version 6.1, without the leak; else 6.11. Bits 1-3:
+// the output operation that fails (1: the first; 0: none). Bits 4-6: the read at which the
+// source ends (1: the first; 0: none). Bit 7 is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,29 @@
 // rates.
 constexpr std::uint64_t kFuzzOutputLimit = std::uint64_t{1} << 16;
 
+// Switches on the failures an input asks for (0: none) while it lives. The switches are
+// program-wide: one that was not reached must not go off in a later input.
+class ScopedFailures {
+ public:
+  ScopedFailures(unsigned output_operation, unsigned read) {
+    voxmill::file_io_testing::fail_output_operation(output_operation);
+    voxmill::file_io_testing::end_input_at_read(read);
+  }
+  ~ScopedFailures() {
+    voxmill::file_io_testing::fail_output_operation(0);
+    voxmill::file_io_testing::end_input_at_read(0);
+  }
+  ScopedFailures(const ScopedFailures&) = delete;
+  ScopedFailures& operator=(const ScopedFailures&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
+  const unsigned flags = data[0];
+  const unsigned fail_output = (flags >> 1) & 7u;
+  const unsigned end_read = (flags >> 4) & 7u;
   const std::uint32_t freq = bytes::get_u32le(data + 1);
   const std::uint8_t* file = data + 5;
   const std::size_t n = size - 5;
@@ -55,10 +76,16 @@
   std::vector<std::uint8_t> wav_file;
   voxmill::OutputFile out(&wav_file);
   std::string fn = "out";
+  const ScopedFailures failures(fail_output, end_read);
   const int status = voxmill::zvd2wav(fn, src, freq, out);
+  const bool may_fail = fail_output != 0 || end_read != 0;
   check(status == voxmill::kStatusOk || status == voxmill::kStatusUsage ||
-        status == voxmill::kStatusRefused);
+        status == voxmill::kStatusRefused || (may_fail && status == voxmill::kStatusFailed));
   check(!src.is_open());
+  // A failure that was reached and reported: what is left in memory is not a finished file.
+  if (status == voxmill::kStatusFailed) return 0;
+  // Success is only ever reported for an output that was written, and without a failure.
+  check(status != voxmill::kStatusOk || (!wav_file.empty() && !out.failed()));
   if (wav_file.empty()) return 0;
 
   // A written file: a WAV header that says what follows it, at the output rate.
